The needle meters let their owner say how far apart display frames are, so that a needle moves at the same speed on any display. No test here checks that. Please add coverage showing that, for each of the four styles, a constant input over the same time leaves the main needle at the same place at several common frame rates and with uneven frames. A mistake there would make needles sluggish or jumpy on some screens.

The meter interface declares `setFrameStep`, which sets the smoothing weight of the next inputs to 1 - 0.5^(60 × seconds), so that the needles move by the default weight per 1/60 s whatever the frame rate. The tests in this file feed values through `setValue1` without ever setting a frame step, so they run at the default weight of 0.5. If the weight stopped depending on the step, they would still pass, although the needles would then move at different speeds on different displays.

I want to check the result a viewer sees, which is where the needle stands after a given time, rather than compare `getSmoothing` with the formula. A comparison of weights would repeat the formula in the test and say nothing about whether the weights add up over several frames. So the new test plays sequences of frames that all last 0.1 s and expects one stored value from all of them. A small helper, `analogMeterFeedFrames`, sets the step and then feeds the value for each frame. It takes a list of steps rather than a rate, because then one helper also covers frames of unequal length.

The expected value follows from the formula. A new meter stores -181 dB, and 0.1 s is six sixtieths of a second, so 1/64 of the distance to the input remains. For an input of -10 dB that gives -10 - 171/64, about -12.672 dB. At 30 Hz there are three inputs of weight 0.75, which leave 0.25^3, and that is also 1/64. At 120 Hz there are twelve inputs of weight about 0.293, which again leave 1/64. With a weight fixed at 0.5, the 30 Hz sequence would end at -31.375 dB and the 120 Hz one at about -10.04 dB, so the new check would fail clearly in both directions.

The uneven sequence mixes steps of 1/60, 1/30 and 1/120 s that also sum to 0.1 s. It pins down that a step applies to the inputs that follow it and that a late frame is made up for. A weight fixed at 0.5 would leave 1/32 after its five inputs and end at about -15.34 dB, so this row catches the mistake as well. I leave out steps of zero or less, because the question here is equal elapsed time.

The weights are not exact in single precision and up to 24 of them accumulate, so I allow 0.001 dB, which is far below the differences above. The angle is compared with `angleFor` of the stored value, so the test needs no table of angles per style and still shows that the drawn needle follows the stored input. The meters themselves need no change, since this behaviour is already what their interface promises.

@@ -42,6 +42,16 @@
 {
     for (int i = 0; i < 80; ++i)
         meter.setValue1 (decibels);
+}
+
+/** Feeds the main needle the same value once per frame, the frames lasting the given seconds. */
+void analogMeterFeedFrames (QSDW_AnalogMeterInterface& meter, float decibels, const std::vector<double>& frameSteps)
+{
+    for (const auto seconds : frameSteps)
+    {
+        meter.setFrameStep (seconds);
+        meter.setValue1 (decibels);
+    }
 }
 
 /** The main needle's colour when lit. */
@@ -189,6 +199,37 @@
     }
 }
 
+TEST (QSDW_AnalogMeterInterface, TheNeedleStandsAtTheSamePlaceAfterTheSameTimeAtEveryFrameRate)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<double> frameSteps; // seconds, 0.1 in all
+    };
+
+    const Row rows[] {
+        { "30 Hz", std::vector<double> (3, 1.0 / 30.0) },
+        { "60 Hz", std::vector<double> (6, 1.0 / 60.0) },
+        { "120 Hz", std::vector<double> (12, 1.0 / 120.0) },
+        { "240 Hz", std::vector<double> (24, 1.0 / 240.0) },
+        { "uneven frames", { 1.0 / 60.0, 1.0 / 30.0, 1.0 / 120.0, 1.0 / 120.0, 1.0 / 30.0 } },
+    };
+
+    for (const auto style : analogMeterStyles)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (analogMeterStyleName (style)) + " at " + row.name);
+            const auto meter = analogMeterLaidOut (style);
+            analogMeterFeedFrames (*meter, -10.0f, row.frameSteps);
+
+            // The distance to the input halves every 1/60 s: 1/64 of it is left after 0.1 s.
+            EXPECT_NEAR (meter->getNeedleValue(), -10.0f + (-181.0f + 10.0f) / 64.0f, 1.0e-3);
+            EXPECT_FLOAT_EQ (meter->getNeedleAngle(), meter->angleFor (meter->getNeedleValue()));
+        }
+    }
+}
+
 TEST (QSDW_AnalogMeterInterface, LightingSwitchesTheFaceAndOnPpmAndVu2TheNeedle)
 {
     struct Row
